The win dialog's tests look at wins one at a time, from state that each test sets up by hand, so what one win leaves for the next goes mostly unchecked. Cover wins that follow each other in one session. The bests must keep the highest score of their own mode while each win is counted. A group 1 player gets one video per period and placement points after it. A rating request must take neither kind of ad and leave the period's video unused. After the dialog is closed, the next win must open it again.

A player rarely wins just once. The win dialog reads and writes shared records, so each win starts from what the previous one left: the bests, the win counts, `PlayVungle` and the back-key stack. The tests mostly avoid that situation. The rating loop sets `PlayVungle` to false before every win, the ad table assigns it from `c.seen`, and the close test opens the dialog once and ends there.

Setting state by hand is right for isolating a single rule, but it hides one class of mistake. If the dialog played a video and something afterwards put `PlayVungle` back to false, the rating loop would not notice, because it sets the flag to false itself. The ad table would not notice either, because it assigns the flag for every case. A second win that inherits the flag can show the fault.

The rating loop also has a narrower gap. It is about a rating being asked for instead of an ad, yet on a rating win it compares only `VideoAds::Plays()`. The interstitial is the other ad that can follow a win, and `FullScreenPoints()` is not consulted there. A dialog that opened `RatePop` and also reached a placement point on the third win would pass that loop.

Take win 3 of that loop. Today the checks are that `RatePop` exists, that the number of plays has not moved, that `WinCount` is 0 and that `WinPop` is the only open dialog. With the new checks the same win must also show 0 placement points and `PlayVungle` still false. On win 1 the number of plays rises by 1, the points stay at 0 and `PlayVungle` must be true. One comparison with `!rating` therefore covers both kinds of win.

`FullScreenPoints()` counts log lines since the last clear, so the loop has to clear the log just before `Won`. Without that, the count could include lines written by an earlier win. The clear belongs after the SDK's report and before the dialog opens, so that the count covers the win itself.

The period needs a test in which nobody touches `PlayVungle` between wins. I set it to false once at the start of a period, play three wins, and do this for two periods. The first win of each period must play the video and reach no placement point. The second and third must play nothing and reach one point each. After every win the flag must be true, and on the first win I check it after the video has ended, because that is where a stray reset would probably happen.

The video has to be available for all three wins, or the test proves little. If the SDK had nothing to play on the second win, the placement point would appear for that reason, and the period rule would never be exercised. So I report the placement as playable before every win. I also set `IsRated`, because otherwise the third win would ask for a rating instead of reaching the ad.

That report is a long `OnAdPlayable.Invoke` call with the placement taken from `VungleAdHelper::Instance`. It stands in the rating loop with true and in the ad table with `c.playable`, and the period test would be a third copy. I move it into a small fixture helper that takes the flag, and all three places use it. The call itself and its arguments stay the same, so the two existing tests run as before.

For the bests I want a sequence over one `PlayerData` record that is seeded only once. The existing checks of the bests probably seed the record for each case, so they show the comparison but not the accumulation. I start with both standard bests at 400 and both Vegas bests at -52, then play nine wins that mix draw modes and score modes. After each one I compare all four bests, so a score that lands in the wrong field fails at the win that caused it.

The second win shows why the order matters. The first is a draw-one standard win with 500, which beats 400 and shows the marker. The second scores 450 in the same mode. That is above the seeded 400 but below the 500 just set, so the marker must stay hidden and the best must remain 500. A dialog that showed the marker without keeping the new best would pass the first marker check and fail here. The third win scores 450 again, this time drawing three, and there it is a record.

The other wins cover the remaining edges. A Vegas score of -20 beats -52 and becomes the best, and the same -20 later is equal and must not count as a record. A win without scoring changes no best. The last win scores 501 against 500, the smallest possible improvement. Every win uses zero seconds, so no time bonus blurs the standard scores, and a roll of 99, which should keep ads out of the way.

Win counts belong in the same sequence. I keep two local counters, one per draw mode, and compare both fields after every win. At the end there are seven draw-one wins and two draw-three wins. A counter that was set to 1 instead of incremented would show up at the second win. The win without scoring still has to be counted, since it is a win in its draw mode. The run marks the player as rated, so no `RatePop` opens over the dialogs.

The close test becomes a loop of two wins. `Pop` registers a dialog under its node's name, and a name that is still on the back-key stack makes `Initialize` fail. A close that left the entry behind would therefore break the next win, not the current one. Each round checks that `WinPop` is the only entry on the list and on the stack, closes it, and then expects the existing three conditions and also that no node named `WinPop` is left.

I keep to wins that end through `Close` or `Dismiss`, and I leave the buttons alone, because they lead to other screens and have different consequences. I drop no existing check. Every new expectation combines rules that the program already follows for single wins, so the tests should pass without any change to the dialog. If one fails, the fault lies in what is carried over between wins, and the trace with the win number says where to look.

@@ -29,6 +29,16 @@
         engine::sdk::VideoAds::AnswerConfirmation(true);
         Step(5);
     }
+    // The SDK's report on the placement: a video is ready to play, or there is none.
+    static void ReportVideo(bool playable) {
+        engine::sdk::VideoAds::OnAdPlayable.Invoke(VungleAdHelper::Instance->PlacementId(), playable);
+    }
+    // The four bests: standard with draw one and draw three, then Vegas likewise.
+    static std::vector<int32_t> Bests() {
+        const PlayerData& player = PlayerData::Instance();
+        return {player.OneCardStandardHighScore, player.ThreeCardsStandardHighScore,
+                player.OneCardVegasHighScore, player.ThreeCardsVegasHighScore};
+    }
     // The dialog (and a rating request) away again without their buttons.
     void Dismiss() {
         for (const char* name : {"WinPop", "RatePop"})
@@ -113,6 +123,45 @@
     }
 }
 
+TEST_F(Win, ARunOfWinsKeepsTheHighestScoresAndCountsEachWin) {
+    Boot();
+    CommonSetting::Instance().IsRated = true;  // no rating request in between
+    PlayerData& player = PlayerData::Instance();
+    player.Intial();
+    // Seeded once; from here on each win finds what the one before it left.
+    player.OneCardStandardHighScore = 400;
+    player.ThreeCardsStandardHighScore = 400;
+    player.OneCardVegasHighScore = -52;
+    player.ThreeCardsVegasHighScore = -52;
+    struct Case {
+        int cardMode, scoreMode, score;
+        bool record;
+        std::vector<int32_t> bests;  // after the win, in the order of Bests()
+    };
+    const Case cases[] = {
+        {1, 2, 500, true, {500, 400, -52, -52}},
+        {1, 2, 450, false, {500, 400, -52, -52}},  // above the first best, below the new one
+        {3, 2, 450, true, {500, 450, -52, -52}},   // a record with draw three
+        {1, 3, -20, true, {500, 450, -20, -52}},
+        {3, 3, -30, true, {500, 450, -20, -30}},
+        {1, 3, -20, false, {500, 450, -20, -30}},  // equal to the best just set
+        {1, 3, 5, true, {500, 450, 5, -30}},
+        {1, 1, 0, false, {500, 450, 5, -30}},      // no scoring: counted, but no best
+        {1, 2, 501, true, {501, 450, 5, -30}},
+    };
+    int one = 0, three = 0;  // wins so far with each draw mode
+    for (const Case& c : cases) {
+        ++(c.cardMode == 1 ? one : three);
+        SCOPED_TRACE("win " + std::to_string(one + three));
+        Won(c.cardMode, c.scoreMode, c.score, 0, 99);
+        EXPECT_EQ(Find("WinPop/panel/NewScore")->ActiveSelf(), c.record);
+        EXPECT_EQ(Bests(), c.bests);
+        EXPECT_EQ(player.OneCardWonCounts, one);
+        EXPECT_EQ(player.ThreeCardsWonCounts, three);
+        Dismiss();
+    }
+}
+
 TEST_F(Win, TheRecordMarkerScalesInFromThree) {
     Boot();
     PlayerData::Instance().OneCardStandardHighScore = 100;
@@ -136,12 +185,16 @@
         SCOPED_TRACE(win);
         // Each time a video could follow the win.
         CommonSetting::Instance().PlayVungle = false;
-        engine::sdk::VideoAds::OnAdPlayable.Invoke(VungleAdHelper::Instance->PlacementId(), true);
+        ReportVideo(true);
         const int plays = engine::sdk::VideoAds::Plays();
+        log->Clear();
         Won(1, 1, 0, 30);
         const bool rating = win % 3 == 0;
         EXPECT_EQ(Find("RatePop") != nullptr, rating);
         EXPECT_EQ(engine::sdk::VideoAds::Plays() - plays, rating ? 0 : 1);
+        // No interstitial in place of the video either, and the period's video stays unused.
+        EXPECT_EQ(FullScreenPoints(), 0);
+        EXPECT_EQ(CommonSetting::Instance().PlayVungle, !rating);
         EXPECT_EQ(CommonSetting::Instance().WinCount, win % 3);
         // The request comes over the win dialog and leaves it open.
         EXPECT_EQ(OpenPops(), Lines{"WinPop"});
@@ -188,7 +241,7 @@
         CommonSetting& setting = CommonSetting::Instance();
         setting.UserGroup = c.group;
         setting.PlayVungle = c.seen;
-        engine::sdk::VideoAds::OnAdPlayable.Invoke(VungleAdHelper::Instance->PlacementId(), c.playable);
+        ReportVideo(c.playable);
         int finished = 0;
         VungleAdHelper::Instance->OnAdFinishAction += [&] { ++finished; };
         const int plays = engine::sdk::VideoAds::Plays();
@@ -208,6 +261,30 @@
     }
 }
 
+TEST_F(Win, OneVideoPerPeriodThenPlacementPoints) {
+    Boot();
+    CommonSetting& setting = CommonSetting::Instance();
+    setting.IsRated = true;
+    setting.UserGroup = 1;
+    for (int period = 1; period <= 2; ++period) {
+        setting.PlayVungle = false;  // only here: the wins of a period share the flag
+        for (int win = 1; win <= 3; ++win) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", win " + std::to_string(win));
+            // A video is ready each time, so only the flag can hold it back.
+            ReportVideo(true);
+            const int plays = engine::sdk::VideoAds::Plays();
+            log->Clear();
+            Won(1, 1, 0, 30);
+            const bool video = win == 1;
+            EXPECT_EQ(engine::sdk::VideoAds::Plays() - plays, video ? 1 : 0);
+            EXPECT_EQ(FullScreenPoints(), video ? 0 : 1);
+            if (video) EndVideo();
+            EXPECT_TRUE(setting.PlayVungle);
+            Dismiss();
+        }
+    }
+}
+
 TEST_F(Win, NewGameHidesTheTableAndOpensTheModeDialog) {
     BootTable();
     Won(1, 2, 0, 0, 99);
@@ -247,13 +324,19 @@
 
 TEST_F(Win, ItsCloseTakesItOffTheListAndTheStack) {
     Boot();
-    Won(1, 1, 0, 0, 99);
-    ASSERT_EQ(StackKeys(), Lines{"WinPop"});
-    WinPop::Instance->Close();
-    Step();
-    EXPECT_TRUE(OpenPops().empty());
-    EXPECT_TRUE(StackKeys().empty());
-    EXPECT_EQ(WinPop::Instance, nullptr);
+    // Twice: a closed dialog leaves its name free for the next win's.
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE(win);
+        Won(1, 1, 0, 0, 99);
+        ASSERT_EQ(StackKeys(), Lines{"WinPop"});
+        EXPECT_EQ(OpenPops(), Lines{"WinPop"});
+        WinPop::Instance->Close();
+        Step();
+        EXPECT_TRUE(OpenPops().empty());
+        EXPECT_TRUE(StackKeys().empty());
+        EXPECT_EQ(WinPop::Instance, nullptr);
+        EXPECT_EQ(Find("WinPop"), nullptr);
+    }
 }
 
 } // namespace
